The image knob's drag cases overshoot the range only at the top, and its continuous wheel cases stay between 0.2 and 0.25. Cover drags past the bottom and wheel turns past both ends, including the way back, because the two gestures should recover from an overshoot differently.

The drag table follows a gesture beyond 1.0: at 48 pixels up the value is at the end, at 100 it stays there, and it leaves 1.0 again only when the pointer is back at 47. Nothing in that case drags below the start of the range. The wheel table has three turns, 0, 3 and a fine -6, and ends at 0.24, so no turn in it meets either end. A fault in how the knob treats an overshoot there would pass these tables unnoticed.

The two inputs deserve separate expectations. A drag counts its distance from the anchor, so overshoot has to be undone before the value moves. The row for 48 up is at y = -14, which puts the press at y = 34. From 0.2 over 60 pixels, the value reaches 0.0 at 12 pixels down, y = 46. At y = 134 it is still 0.0, as it is back at y = 46, while y = 45 gives 0.2 - 11 / 60, about 0.0167. Today none of these points is checked.

A wheel turn has no anchor. It should start from the value that the parameter holds, and CCaptureParam clamps that value to its range. From 0.24, 100 notches therefore give 1.0, one more changes nothing, and 3 back give 0.95 at once. If the overshoot were kept, those 3 notches would still show 1.0. The mirrored turns of -100, -1 and 6 give 0.0, 0.0 and 0.1.

I extend the existing tables instead of writing a new test, since their loops probably already check the capture for each gesture and turn, and that should hold at an end as well. The turn of one notch at 1.0 and its counterpart at 0.0 matter for this, because they leave the value unchanged. I give each wheel row a different delta so that a failure can be told apart by its delta alone. The expected values follow from the same 60 pixel range as the present rows, so the knob itself should need no change.

@@ -159,6 +159,15 @@
           {"100 up", drag(-66, 0), 1.0},
           {"back to 48", drag(-14, 0), 1.0},
           {"back to 47", drag(-13, 0), 0.2 + 47.0 / 60.0}}},
+        // The same at the lower end: 0.2 is 12 of the 60 pixels, so coming back from 100 pixels
+        // down, the value leaves 0.0 only below 12.
+        {"past the lower end",
+         {{"press", press(0), 0.2},
+          {"11 down", drag(45, 0), 0.2 - 11.0 / 60.0},
+          {"12 down", drag(46, 0), 0.0},
+          {"100 down", drag(134, 0), 0.0},
+          {"back to 12", drag(46, 0), 0.0},
+          {"back to 11", drag(45, 0), 0.2 - 11.0 / 60.0}}},
     };
     for (Case const& c : cases)
     {
@@ -389,6 +398,14 @@
         {0, kShift, 0.2}, // written again, unchanged
         {3, 0, 0.25},
         {-6, kShift, 0.24},
+        // The wheel has no anchor: what goes past an end is dropped, and the first notch back
+        // moves the value at once.
+        {100, 0, 1.0},
+        {1, 0, 1.0},
+        {-3, 0, 0.95},
+        {-100, 0, 0.0},
+        {-1, 0, 0.0},
+        {6, 0, 0.1},
     };
     for (Case const& c : cases)
     {
